The float formatting code repeats itself. The bit layout of a float is unpacked separately in fixed6Millionths and in formatFixed6, the minus sign is handled on three different paths, and a hand-written digit loop does what the standard library already does in this file. Anyone who changes one copy has to find and check the others. Please simplify this so that the unpacking, the sign and the integer digits are each dealt with in one place. The text and the millionths that callers receive must stay exactly as they are, and the comments must still be true afterwards.

Both fixed6Millionths and formatFixed6 start by copying the float into a uint32_t with std::memcpy and shifting out exponentBits. The first then masks out the fraction, while the second takes the sign bit and applies the same 0x7FFFFF mask later, when it chooses between "nan" and "inf". These are two partial copies of the same knowledge about the binary layout. Neither is wrong, but a reader has to compare the shifts and masks to be sure that they agree.

The sign is the second repetition. formatFixed6 writes '-' once in the branch for infinities and NaN and once more before the integer part. For magnitudes of 2^32 and above it writes nothing itself, because std::to_chars receives the signed value and adds the sign. So three paths each carry their own rule for one character, and the rule for the large values is only implied.

The third is writeUnsigned. It collects digits lowest first in a 20-character array and copies them out in reverse, which is what the integer overload of std::to_chars does. The file already includes <charconv> and calls std::to_chars for the large values, so the helper saves no dependency. It also brings a stated 10^10 limit, and the caller needs a comment to show that it respects that limit.

For the layout I want a small struct, FloatFields, with negative, exponentBits and fraction, filled by one function, splitFloat. I could share only the raw bits instead, but then the shifts and masks would still be spread over both functions. I could also have fixed6Millionths hand back the sign, but its signature is public and the mesh builder calls it, so it has to stay as it is. Both new names belong in the unnamed namespace, where nothing outside can depend on them.

With the fields available, fixed6Millionths also loses a redundant condition. It tests exponentBits == 0xFF || shift > 8, but exponent bits of 0xFF give a shift of 255 - 150 = 105, which the second half rejects anyway. I keep only shift > 8 and say in the comment that infinities and NaN fall under it, because otherwise the next reader may think the case was forgotten. The function still returns false before it stores anything. The old comment says that the sign bit is never read. That stops being true once splitFloat extracts it, so the comment has to say instead that the sign is left aside.

In formatFixed6 the sign can be written right after the split, before any branch. That is correct for each path: infinities and NaN take it today, and so do the values that go through millionths, including negative ones that round to zero, which keep their sign. Only the large path needs care, because std::to_chars would add a second '-' if it still got the signed value. I therefore pass it the magnitude, which is -value when fields.negative is set. Negating a float changes only its sign and the conversion to double is exact, so the digits cannot differ.

The buffer limit needs the same attention. The large path currently passes out + kMaxFixed6Chars, and out still points at the start of the buffer there. If the sign has already moved out forward, that expression would point one byte past the room the caller promises. I take end from out at the top of the function, before the sign, and use it for both std::to_chars calls. The longest text is a sign, 39 integer digits, a point and six decimals, which is 47 characters, so it still fits in the 48 bytes.

Take -4294967296.0f, which is -2^32. Its exponent bits are 159, so shift is 9 and fixed6Millionths returns false. Today std::to_chars gets the signed value and produces "-4294967296.000000". Under the new lines formatFixed6 writes '-' first and std::to_chars adds "4294967296.000000" from the positive magnitude, so the caller gets the same text. Leaving the value signed would give two minus signs, and that is the mistake a test should catch.

Now take -1.5f. Its exponent bits are 127 and its fraction is 0x400000, so the mantissa is 12582912 and shift is -23, both before and after. The exact count is 1500000 millionths. Today writeUnsigned writes the 1 after the sign. In the new version the sign is already there and std::to_chars writes the 1 from the same quotient, followed by the point and "500000". For -0.0f the quotient is 0, which std::to_chars prints as a single "0", just as the do-while loop does, so the text remains "-0.000000".

The integer part stays below 2^32, which means at most ten digits, so the integer call has ample room before end and I don't need to check its error code. The comment about the 10^10 limit goes with the helper. The description at the top of the file also needs a small correction, since std::to_chars will now write the integer digits of ordinary values as well as the large ones.

Tests should pin down the joins between these paths: both signs of infinity and of NaN, -0.0f, a small negative value that rounds to zero, the largest float below 2^32, and 2^32 itself with both signs. The greatest finite float, negated, exercises the longest text. For fixed6Millionths, infinity and NaN should return false and leave the output argument untouched, because that result now rests on the shift test alone. The text format test already compares exact strings, so such cases probably fit there without new helpers.

@@ -2,8 +2,8 @@
  * Formats 32-bit floats as "%f" text without going through double printing. fixed6Millionths takes
  * the float's exact binary value, mantissa times a power of two, and rounds its magnitude to
  * millionths, ties to even. formatFixed6 writes the sign, the integer part and six zero-padded
- * decimals from that count. It handles infinities and NaN itself and passes magnitudes of 2^32 and
- * above to std::to_chars.
+ * decimals from that count. It handles the sign, infinities and NaN itself; std::to_chars writes
+ * the digits of the integer part, and of the whole number for magnitudes of 2^32 and above.
  */
 #include "io/text_format.h"
 
@@ -14,36 +14,33 @@
 
 namespace {
 
-// Writes `value` (below 10^10) without leading zeros.
-char* writeUnsigned(uint64_t value, char* out) {
-  // Twenty digits hold any uint64_t; digits are collected lowest first and then copied out in
-  // reverse.
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  while (n > 0) *out++ = digits[--n];
-  return out;
+// The fields of a 32-bit float's binary form, as stored.
+struct FloatFields {
+  bool negative;
+  int exponentBits;   // 0 for zero and subnormals, 0xFF for infinities and NaN
+  uint32_t fraction;  // 23 bits, without the implicit one
+};
+
+FloatFields splitFloat(float value) {
+  uint32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {(bits >> 31) != 0, static_cast<int>((bits >> 23) & 0xFF), bits & 0x7FFFFF};
 }
 
 }  // namespace
 
 bool fixed6Millionths(float value, uint64_t& millionths) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int exponentBits = static_cast<int>((bits >> 23) & 0xFF);
-  const uint32_t fraction = bits & 0x7FFFFF;
-  // value = mantissa * 2^shift exactly.
-  const uint64_t mantissa = exponentBits ? (fraction | 0x800000u) : fraction;
+  const FloatFields fields = splitFloat(value);
+  const bool normal = fields.exponentBits != 0;
+  // The sign is left aside: the magnitude is mantissa * 2^shift exactly.
+  const uint64_t mantissa = normal ? (fields.fraction | 0x800000u) : fields.fraction;
   // Exponent bias 127 plus 23 fraction bits gives 150; subnormals (exponent bits 0) use exponent 1
   // and no implicit bit, so mantissa * 2^shift is the exact value for both.
-  const int shift = (exponentBits ? exponentBits : 1) - 150;
+  const int shift = (normal ? fields.exponentBits : 1) - 150;
   // A shift of 9 or more means a magnitude of at least 2^23 * 2^9 = 2^32, and with shift 8 the
-  // largest value is (2^24 - 1) * 2^8, just below 2^32; the sign bit is never read, so the result
-  // is the magnitude.
-  if (exponentBits == 0xFF || shift > 8) return false;
+  // largest value is (2^24 - 1) * 2^8, just below 2^32. Infinities and NaN (exponent bits 0xFF)
+  // have shift 105, so the same test rejects them.
+  if (shift > 8) return false;
   // mantissa is below 2^24 and 10^6 below 2^20, so this is below 2^44, and a left shift of at most
   // 8 stays below 2^52.
   const uint64_t scaled = mantissa * 1000000u;  // below 2^44
@@ -64,26 +61,25 @@
 }
 
 char* formatFixed6(float value, char* out) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const bool negative = (bits >> 31) != 0;
-  const int exponentBits = static_cast<int>((bits >> 23) & 0xFF);
-  if (exponentBits == 0xFF) {
-    if (negative) *out++ = '-';
-    const char* word = (bits & 0x7FFFFF) ? "nan" : "inf";
+  char* const end = out + kMaxFixed6Chars;
+  const FloatFields fields = splitFloat(value);
+  // The sign is written here for every value; the branches below write only the magnitude.
+  if (fields.negative) *out++ = '-';
+  if (fields.exponentBits == 0xFF) {
+    const char* word = fields.fraction ? "nan" : "inf";
     std::memcpy(out, word, 3);
     return out + 3;
   }
   uint64_t millionths;
   if (!fixed6Millionths(value, millionths)) {
     // 2^32 and above: rare in models; the library's exact formatting takes it.
-    auto result = std::to_chars(out, out + kMaxFixed6Chars, static_cast<double>(value),
+    const float magnitude = fields.negative ? -value : value;
+    auto result = std::to_chars(out, end, static_cast<double>(magnitude),
                                 std::chars_format::fixed, 6);
     return result.ptr;
   }
-  if (negative) *out++ = '-';
-  // The integer part is below 2^32 here, inside writeUnsigned's 10^10 limit.
-  out = writeUnsigned(millionths / 1000000u, out);
+  // The integer part is below 2^32 here, so it has at most ten digits.
+  out = std::to_chars(out, end, millionths / 1000000u).ptr;
   *out++ = '.';
   uint32_t decimals = static_cast<uint32_t>(millionths % 1000000u);
   // The six decimals are written right to left so that leading zeros stay, e.g. 5 becomes
